The export tests compare only the first words of a written file, so an export that loses, repeats or reorders later items still passes. They also do not check that ENTER at the replace question leaves the old file alone, and they do not cover a save that fails at the sync or the rename. Please have the tests check every item of an exported unit, check that exports of one unit to different paths match, cover the stopped export and those later failures, and show that an export typed again after a failure succeeds. Learners rely on these files being whole.

The export writes a unit as text, one item after another, with French, phonetic and English separated by tabs. The checks on the written bytes look only at the start. The test for replacing a file ends with `starts_with` on the first item, and the loop over `out.txt`, `lists/rel.txt` and `abs.txt` asks the same question of each file. Both would accept a file that goes wrong anywhere after its first item.

A concrete case shows the gap. Suppose the export wrote only the first item, "Bonjour", "boñ-zhUr", "Hello", and then stopped. The screen could still say "20 items from FR1.DAT", and `text.starts_with(...)` would be true, so the present loop passes for that file. With the new check, `linesOf(first).size()` gives 1 where 20 is expected, and the test fails.

Counting lines does not catch a wrong order or a wrong column further down. For that I need a unit whose every line I can predict. `madeUpUnit` from the lesson fixture gives exactly this: item 3 is stored as `x3e`, `x3f`, `x3p`, so its exported line must be `x3f`, tab, `x3p`, tab, `x3e`. If items 3 and 4 were swapped, the third line would begin with `x4f`, and comparing the whole vector would show it at once.

I considered deriving the expected text from FR1.DAT instead. Unit files hold code page 437 and the export is UTF-8, so the test would need its own conversion, and a mistake in it could hide a mistake in the program. The made-up unit is plain ASCII and avoids that. The real unit keeps its job of pinning the encoding through the n with a tilde in the first line.

The line end of the exported text is something I do not want to fix by accident. The existing checks say nothing about it, and `TextFile` offers both `writeLine`, which adds CR LF, and `writeText`, which adds nothing. So `linesOf` splits at LF and drops a CR before it. The comparison is then about items and columns, and it holds for either kind of line end.

For the three paths I make the first file the reference. It has to start with the French greeting and have 20 lines, and the other two must equal it byte for byte. This loses nothing from the old loop, because a file equal to `first` starts the same way. It also adds the point that matters for paths: where a file is written must not change what is in it. The check that the data folder holds no `out.txt` stays below it.

The stopped export needs a run of its own. The test just above ends with `out.txt` holding the exported text, so it cannot tell whether an earlier stop had already touched the file. In the new run the last line typed is ENTER at the question, and the file must still read "mine". I also expect no prompt to show "Written:", because a message claiming success would mislead as much as a changed file.

I do not assert which screen follows that ENTER. The question promises only that ENTER stops, and whether the next prompt is the Editor Menu or an earlier question still has to be checked. The bytes on disk and the absence of the success message follow directly from the promise. The home is set outside the working folder there, so that a temporary folder under the developer's own home cannot affect how paths are shown.

The table of failing saves has a case that fails `CreateExclusive` with `EROFS` for `new.txt`. A save goes on after that: it writes a temporary file, syncs it and renames it over the target. These later steps are where a leftover temporary file is a real danger, because one exists by then. I therefore add a failed `Write` for a new file, a failed `Sync` over the old one and a failed `Rename` for a new one.

The expected rows for these cases follow the same rule as the existing wording. With `new.txt` there was no old file, so the row ends at "read-only file)." as it does for `EROFS`. With `out.txt` the learner answers `y`, and the row adds that the old file is as it was. The loop then checks that `out.txt` reads "mine" and that the folder holds three entries, so a temporary file left after the failed sync or rename would make four.

I leave `Close` and `SyncDirectory` out of the table. `failAt` counts calls from 1, and a close also happens when a file has been read, so failing the first one would probably hit the reading of the settings or the unit. A failing `SyncDirectory` probably comes after the rename, when the new file is already in place, and the right message for it is a separate question. `Sync` and `Rename` belong to saving, so their first occurrence should be the one in the export.

The failure screen says "Press ENTER for the Editor Menu", and each case already types that ENTER as its last line. I add a check that the last prompt does show "5 = EXPORT". That is cheap, and it catches a failure that is reported properly but then drops the learner somewhere else.

A learner who frees some space will type the export again, so I want that sequence pinned as well. `failAt` makes only one occurrence fail, so the same four answers can be typed twice in one run. Prompts count from 0, which puts the failure at prompt 6 and the success message at prompt 11. Checking prompt 6 first matters, because otherwise a fault that never fired would let the test pass for the wrong reason. I run this for `CreateExclusive`, `Write`, `Sync` and `Rename`, since each leaves the first attempt at a different point.

The two reading helpers go into the fixture because several tests use them. `bytesOf` takes a full path, since `workDir.readFile` reads by name in the working folder and the path test writes into the home. The remaining need is `<sstream>` for splitting the text. The program itself does not change, so if one of these checks fails, it points to a fault in the export or to a wrong assumption about its save steps, and either is worth knowing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
         for (const VirtualScreen& screen : console.terminal.screensAtPrompts)
             if (shows(screen, text)) return true;
         return false;
+    }
+
+    // A file by its full path, byte for byte: workDir reads only the files of its own folder.
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // The lines without their ends, be they LF or CR LF.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -49,6 +69,36 @@
     // The order is French, phonetic, English with tabs between, in UTF-8: 0xC3 0xB1 is the n with
     // a tilde.
     EXPECT_TRUE(workDir.readFile("out.txt").starts_with("Bonjour\tbo\xC3\xB1-zhUr\tHello"));
+}
+
+TEST_F(ExportScreenTest, EnterAtTheQuestionLeavesTheOldFileAlone)
+{
+    std::filesystem::copy(std::filesystem::path(VEK_DATA_DIR) / "FR1.DAT",
+                          workDir.path() / "FR1.DAT");
+    workDir.writeFile("out.txt", "mine");
+    const test::OutsideHome home;
+    runEditor({"5", "1", "out.txt", ""});
+    EXPECT_TRUE(anyPromptShows("   out.txt exists. Enter Y to replace it, ENTER to stop"));
+    EXPECT_FALSE(anyPromptShows("   Written: "));
+    EXPECT_EQ(workDir.readFile("out.txt"), "mine");
+}
+
+// A made-up unit, whose every line can be told beforehand: no item may be lost, moved or have its
+// columns mixed up, and the unit itself is only read.
+TEST_F(ExportScreenTest, EveryItemIsALineInTheOrderOfTheUnit)
+{
+    const std::string unit = test::fileOf(test::madeUpUnit("x"));
+    workDir.writeFile("FR2.DAT", unit);
+    const test::OutsideHome home;
+    runEditor({"5", "2", "~/out.txt", ""});
+    EXPECT_TRUE(anyPromptShows("   Written: ~/out.txt, 20 items from FR2.DAT"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string item = "x" + std::to_string(i);
+        expected.push_back(item + "f\t" + item + "p\t" + item + "e");
+    }
+    EXPECT_EQ(linesOf(bytesOf(home.path() / "out.txt")), expected);
+    EXPECT_EQ(workDir.readFile("FR2.DAT"), unit);
 }
 
 // A path goes where it points from the data folder, "~/" from the home; the
@@ -71,11 +121,12 @@
     EXPECT_TRUE(anyPromptShows("   Written: ~/lists/rel.txt, 20 items from FR1.DAT"));
     EXPECT_TRUE(anyPromptShows("   There is no folder ~/lost."));
     EXPECT_TRUE(anyPromptShows("   Written: ~/abs.txt, 20 items from FR1.DAT"));
-    for (const char* name : {"out.txt", "lists/rel.txt", "abs.txt"}) {
-        std::ifstream file(home.path() / name, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_TRUE(text.starts_with("Bonjour\tbo\xC3\xB1-zhUr\tHello")) << name;
-    }
+    // Where the file goes makes no difference to what is in it.
+    const std::string first = bytesOf(home.path() / "out.txt");
+    EXPECT_TRUE(first.starts_with("Bonjour\tbo\xC3\xB1-zhUr\tHello"));
+    EXPECT_EQ(linesOf(first).size(), 20U);
+    for (const char* name : {"lists/rel.txt", "abs.txt"})
+        EXPECT_EQ(bytesOf(home.path() / name), first) << name;
     // "~/" must not be dropped and the bare name written into the data folder.
     EXPECT_FALSE(std::filesystem::exists(workDir.path() / "out.txt"));
 }
@@ -139,6 +190,24 @@
          "new.txt",
          test::FileOperation::CreateExclusive,
          EROFS,
+         {"5", "1", "new.txt", ""},
+         "   read-only file)."},
+        {"a full disk, a new file",
+         "new.txt",
+         test::FileOperation::Write,
+         ENOSPC,
+         {"5", "1", "new.txt", ""},
+         "   read-only file)."},
+        {"a disk failing at the sync, over an old file",
+         "out.txt",
+         test::FileOperation::Sync,
+         EIO,
+         {"5", "1", "out.txt", "y", ""},
+         "   read-only file); the old file is as it was."},
+        {"a disk failing at the rename, a new file",
+         "new.txt",
+         test::FileOperation::Rename,
+         EIO,
          {"5", "1", "new.txt", ""},
          "   read-only file)."},
     };
@@ -175,6 +244,36 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator{}),
                   3);  // Vek.dat, FR1.DAT, out.txt: no new or temporary file
+        EXPECT_TRUE(shows(faulty.terminal.screensAtPrompts.back(), "5 = EXPORT"));
+    }
+}
+
+// Only the first call of the operation fails, so the same export typed again at the Editor Menu
+// has to replace the old file, whatever step the first one got to.
+TEST_F(ExportScreenTest, AnExportTypedAgainAfterAFailureIsWritten)
+{
+    for (const test::FileOperation operation :
+         {test::FileOperation::CreateExclusive, test::FileOperation::Write,
+          test::FileOperation::Sync, test::FileOperation::Rename}) {
+        SCOPED_TRACE(test::operationName(operation));
+        test::TempWorkDir dir;
+        const test::HomeAt home(dir.path());
+        dir.writeFile("Vek.dat", test::englishToFrench);
+        std::filesystem::copy(std::filesystem::path(VEK_DATA_DIR) / "FR1.DAT",
+                              dir.path() / "FR1.DAT");
+        dir.writeFile("out.txt", "mine");
+        test::TestConsole faulty;
+        faulty.files.failAt(operation, EIO);
+        faulty.typeLines({"", "5", "5", "1", "out.txt", "y", "", "5", "1", "out.txt", "y", ""});
+        DrillState faultyState;
+        runDrill(faulty, faultyState);
+        // Counted from 0, prompt 6 follows the first y and prompt 11 the second.
+        const auto& screens = faulty.terminal.screensAtPrompts;
+        EXPECT_TRUE(shows(screens.at(6), "   ~/out.txt could not be written"));
+        EXPECT_TRUE(shows(screens.at(11), "   Written: ~/out.txt, 20 items from FR1.DAT"));
+        const std::string text = dir.readFile("out.txt");
+        EXPECT_TRUE(text.starts_with("Bonjour\tbo\xC3\xB1-zhUr\tHello"));
+        EXPECT_EQ(linesOf(text).size(), 20U);
     }
 }
 
